The segment clock wraps every 2^32 ms, and the ShmTime tests look at that moment mostly from one side: a time stored before the wrap and read after it. They should also cover a time stored just after the wrap by a process ahead of the reader, which must still count as fresh. The exact heartbeat, entry and reader heartbeat limits should be checked across the wrap too, along with readings in the last second before it. Finally, ages taken from real millisecond readings over the wrap should be held to the documented error of at most two seconds.

Segment seconds run up to about 4294967 and then start again at 0, so ageOf has to take ages modulo ShmTime::period and forgive a time up to 60 s ahead of now. In the age table, the ordinary cases across the wrap, such as period - 3 read at 4 and period - 200 read at 101, have the stored time before the wrap and the reading after it. The neighbouring case of 4294968 read at 0 also has the old time on the high side.

The opposite order is just as real. One process reads the clock shortly before the wrap, another stores its heartbeat shortly after it, and the first then compares the two. The stored value is small and the reading is huge, so an implementation that simply subtracts whenever now is not smaller than then would report an enormous age. For a time of 20 read at period - 30, plain subtraction gives 4294917, while the documented answer is 0 because the time is only 50 s ahead. The present table would probably not catch that mistake, because its high stored times take the other path.

I want the tolerance boundary pinned in this order as well. A time of 30 read at period - 30 is exactly 60 s ahead and must give 0, and 31 is 61 s ahead and must give period - 61. Those are the same two answers that the table already expects away from the wrap, where 161 read at 100 gives period - 61. I also include 4294960 read at 4294968, which must give 8, since the clock really does reach 4294968 even though period is 4294967.

The threshold test has a similar gap. With beforeWrap at period - 5, it checks a heartbeat at 20 and an entry at 400, which are ages of 25 and 405 and therefore far beyond the limits of 10 and 300. An age that is wrong by one second would pass both. Reading at 4 and 5 gives heartbeat ages of 9 and 10, which must be alive and dead, and reading at 295 and 296 gives entry ages of 300 and 301, which must be current and stale. For the reader heartbeat I start from period - 1, so that readings of 1 and 2 land on ages 2 and 3. A time of 3 seen from beforeWrap must then be fresh for the three predicates.

The conversion deserves two more values near the top of its range. There, single precision keeps multiples of 256 ms, and the quotient after dividing by 1000 keeps multiples of half a second. A reading of 4294966600 ms becomes 4294966528, its quotient becomes 4294966.5, and the tie goes to the even second 4294966, although ordinary rounding of the integer would give 4294967. A reading of 4294967000 ms gives 4294967. Together with the existing 0xFFFFFFFF case, which gives 4294968, they show that the error goes in both directions.

Tables of seconds still leave secondsOf and ageOf tested apart, while the header makes a promise about the two together: around a wrap an age may be off by a second or two. I therefore want a sweep that starts from millisecond readings in the last 20 s before the wrap, advances the counter by up to 320 s in unsigned 32-bit arithmetic, and compares the age with the true elapsed time. The range of 320 s goes past the longest threshold, which is 300 s.

The bound of 2000 ms has to follow from the arithmetic. Near the top, one conversion can be off by at most 128 ms, plus 250 ms, plus 500 ms, which is 878 ms, so two such readings differ by at most 1756 ms. Once the counter has wrapped, the later reading contributes about 500 ms and the 296 ms missing from period are added, which stays below that. As an example, a time stored at 0xFFFFFFFF is 4294968 s, and 5000 ms later the counter shows 4999, which is 5 s. The age is 4 s, so the error is 1000 ms.

I prefer this bound to exact ages in the sweep, because exact values would only repeat the formula under test. The tables carry the exact expectations. The sweep uses steps of 333 ms and 777 ms, so that the readings fall at varied positions within a second, and it prints both inputs on failure. ShmTime itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,9 @@
         // Past 2^24 ms the reading keeps 24 bits: 100 000 123 ms becomes 100 000 120.
         { 100'000'123, 100000 },
         { 100'000'600, 100001 },
+        // Next to the wrap the reading keeps multiples of 256 ms and the quotient multiples of 0.5 s.
+        { 4'294'966'600u, 4294966 },
+        { 4'294'967'000u, 4294967 },
         { 0xFFFFFFFFu, 4294968 },
     };
 
@@ -52,6 +55,10 @@
         { 161, 100, period - 61 },            // further ahead was stored before the wrap
         { period - 3, 4, 7 },                 // across the wrap
         { period - 200, 101, 301 },
+        { 20, period - 30, 0 },               // stored just after the wrap, read just before it
+        { 30, period - 30, 0 },               // a minute ahead, across the wrap
+        { 31, period - 30, period - 61 },     // further ahead is old here too
+        { 4294960, 4294968, 8 },              // both in the last seconds before the wrap
         { 4294968, 0, 0 },                    // the last reading before the wrap, against the first after it
         { 0xFFFFFFFFu, 5, (5 + period - (0xFFFFFFFFu % period)) % period }, // damaged: still a valid age
     };
@@ -60,6 +67,24 @@
     {
         SCOPED_TRACE (testing::Message() << c.then << " -> " << c.now);
         EXPECT_EQ (ShmTime::ageOf (c.then, c.now), c.age);
+    }
+}
+
+TEST (ShmTime, AgesOfMillisecondReadingsStayWithinTwoSecondsAcrossTheWrap)
+{
+    // Stored in the last 20 s before the counter wraps, looked at up to 320 s later.
+    for (std::uint32_t msLeft = 0; msLeft <= 20'000; msLeft += 333)
+    {
+        const std::uint32_t storedMs = 0xFFFFFFFFu - msLeft;
+
+        for (std::uint32_t elapsedMs = 0; elapsedMs <= 320'000; elapsedMs += 777)
+        {
+            const std::uint32_t nowMs = storedMs + elapsedMs; // wraps as the counter does
+            const auto age = ShmTime::ageOf (ShmTime::secondsOf (storedMs), ShmTime::secondsOf (nowMs));
+
+            EXPECT_NEAR (static_cast<double> (age * 1000), static_cast<double> (elapsedMs), 2000.0)
+                << storedMs << " + " << elapsedMs;
+        }
     }
 }
 
@@ -80,4 +105,17 @@
     const auto beforeWrap = static_cast<std::uint32_t> (ShmTime::period - 5);
     EXPECT_FALSE (ShmTime::isHeartbeatAlive (beforeWrap, 20));
     EXPECT_TRUE (ShmTime::isEntryStale (beforeWrap, 400));
+
+    // The limits fall on the same second when the wrap lies in between.
+    EXPECT_TRUE (ShmTime::isHeartbeatAlive (beforeWrap, 4));
+    EXPECT_FALSE (ShmTime::isHeartbeatAlive (beforeWrap, 5));
+    EXPECT_FALSE (ShmTime::isEntryStale (beforeWrap, 295));
+    EXPECT_TRUE (ShmTime::isEntryStale (beforeWrap, 296));
+    EXPECT_FALSE (ShmTime::isReaderHeartbeatStale (beforeWrap + 4, 1));
+    EXPECT_TRUE (ShmTime::isReaderHeartbeatStale (beforeWrap + 4, 2));
+
+    // A time stored just after the wrap is fresh to a process that read the clock just before it.
+    EXPECT_TRUE (ShmTime::isHeartbeatAlive (3, beforeWrap));
+    EXPECT_FALSE (ShmTime::isEntryStale (3, beforeWrap));
+    EXPECT_FALSE (ShmTime::isReaderHeartbeatStale (3, beforeWrap));
 }
